The level ranges of the three cafes on the career map are written down more than once. Offsets and day counts sit in two separate lists, and the limits 15 and 35 are repeated as bare numbers where a level's cafe is found and where cafe tabs are locked. The count of open days on a page is also worked out in two different forms. Changing a range means finding every copy, and a missed one goes unnoticed. State each range once, have the map derive the rest from it, and make the build fail if the ranges stop fitting the career's days. Players must see no difference.

The cafe ranges exist today in three forms. `kCafeOffsets` holds {0, 15, 35}, `kCafeDays` holds {15, 20, 24}, and the numbers 15 and 35 appear again as literals in `CafeOfLevel` and in the tab checks of `ShowLocation`. The comment in `CafeOfLevel` says that its boundaries match `kCafeOffsets`, so a reader has to keep that match by hand because the compiler does not check it.

The cost shows when a range moves. Suppose cafe 1 gets 16 days and only the two arrays are updated. `CafeOffset(2)` then returns 16, but `CafeOfLevel(16)` still returns 2, because its test is `level <= 15`. Level 16 becomes day 0 of cafe 2, and the tab of cafe 2 unlocks one level too early. Nothing in the present lines reports this.

The two arrays are also parallel: an entry of one only makes sense beside the same entry of the other. I replace them with one array, `kCafes`, whose elements hold `offset` and `days` together. `CafeOffset` and `CafeDayCount` each repeat the same clamp and index, so I move that into a small helper, `LevelsOfCafe`, and the two functions only pick a field. The clamp stays as it is: cafe 0 still reads cafe 1 and cafe 7 still reads cafe 3.

I considered storing only the day counts and summing them to get the offsets, which would remove the last redundancy. I decide against it because the offset is the value that most of the map's arithmetic uses, and a table that shows 15 and 35 is easier to compare with the comment about levels 16-35 and 36-59. Instead, a constexpr check walks the table. It requires each offset to equal the sum of the days before it, each day count to be at most `kMaxDaysPerCafe`, and the total to equal `kLastDay`. The header sets those constants to 24 and 59, and 15 + 20 + 24 is 59, so the present ranges pass. A wrong table then stops the build at the `static_assert`.

`CafeOfLevel` becomes a search from the last cafe downwards: it steps back while the level is not above that cafe's offset, and it stops at cafe 1. For level 35, the present code fails `level <= 15`, then finds `level > 35` false and returns 2. The new loop starts at cafe 3, sees 35 <= 35 and steps to cafe 2, then sees that 35 <= 15 is false and returns 2. For level 36 the loop ends at once with 3, as the present expression does.

The ends of the range need the same care. Level 0 and negative levels give cafe 1 today through the first test; in the loop they are at or below both upper offsets, and the condition `cafe > 1` stops the search at 1. A highest level of 60, which a profile has after the last day, gives cafe 3 in both forms. I write these cases into the comment, because the loop no longer spells them out as separate branches.

In `ShowLocation` the lock rule is split over two places. A loop first enables every tab, and further down two `if` statements disable cafe 3 when `highest <= 35` and cafe 2 when `highest <= 15`. Those conditions say, in other numbers, that a tab is open when its cafe is no later than the cafe of the highest level. I therefore compute `newestCafe` from `CafeOfLevel(HighestLevel())` and enable each tab with `cafe <= newestCafe` in a single loop at the top.

With a highest level of 20, the present code enables all three tabs and then disables the third, since 20 <= 35 holds and 20 <= 15 does not. The new loop gets `newestCafe` 2 and sets enabled, enabled, disabled. With a highest level of 15, `newestCafe` is 1 and both later tabs are disabled, as they are now. Cafe 1 is enabled whatever the profile holds, because `CafeOfLevel` never returns less than 1. Comparing `highest` with each cafe's own offset would lock cafe 1 for a highest level of 0, so I prefer the comparison of cafe numbers.

One detail does differ inside the call: a locked tab is no longer enabled for a moment before it is disabled. The state after the loop is the same. The lines between the old loop and the old checks raise widgets and hide the spare spread. They do not read the tabs' enabled state here, and I expect that raising a widget does not depend on it either.

The number of open days on a page also has two spellings. `ShowCurrentLocation` takes `std::min(highest - mOffset, mDayCount)`, while `OpenDaysOfPage` returns the same value through a conditional expression. I put the `std::min` form into `OpenDaysOfPage` and call it from `ShowCurrentLocation`. The call comes after `FollowLevel`, which matters because the result depends on the offset and day count of the page that the newest day belongs to.

The values agree. With highest level 20 on cafe 2, the offset is 15 and the day count 20, so the conditional compares 20 < 35 and gives 5, and the minimum of 5 and 20 is 5. With highest level 60 on cafe 3, 60 < 59 is false and gives 24, and the minimum of 25 and 24 is 24. A page that lies beyond the highest level gives the same zero or negative number in both forms, so I add no lower bound that would change it.

The public functions keep their signatures and results, which matters because the game flow test computes its expected day text from `CafeOfLevel` and `CafeOffset`, and the career map test records results at the cafe boundary, such as level 15. A useful test would pin `CafeOfLevel` at 0, 15, 16, 35, 36 and 60, and check which tabs are enabled after `ShowLocation` for highest levels 15, 16, 35 and 36. The consistency of the table itself needs no runtime test, since the build checks it.

@@ -31,11 +31,34 @@
 
 namespace {
 
-// Cafe n starts after kCafeOffsets[n-1] levels and has kCafeDays[n-1] days: cafe 1 covers levels
-// 1-15, cafe 2 16-35, cafe 3 36-59.
+// The levels of one cafe: it starts after `offset` levels and has `days` days.
+struct CafeLevels {
+    int offset;
+    int days;
+};
+
+// Cafe n is kCafes[n-1]: cafe 1 covers levels 1-15, cafe 2 16-35, cafe 3 36-59.
 constexpr int kCafeCount = 3;
-constexpr int kCafeOffsets[kCafeCount] = {0, 15, 35};
-constexpr int kCafeDays[kCafeCount] = {15, 20, 24};
+constexpr CafeLevels kCafes[kCafeCount] = {{0, 15}, {15, 20}, {35, 24}};
+
+// Each cafe starts where the one before it ends and fits on a page; the last ends on the last day.
+constexpr bool CafesCoverAllDays() {
+    int covered = 0;
+    for (const CafeLevels& cafe : kCafes) {
+        if (cafe.offset != covered || cafe.days > KCBoard_Career::kMaxDaysPerCafe) {
+            return false;
+        }
+        covered += cafe.days;
+    }
+    return covered == KCBoard_Career::kLastDay;
+}
+static_assert(CafesCoverAllDays(), "kCafes must split the career days into pages that fit");
+
+const CafeLevels& LevelsOfCafe(int cafe) {
+    // Out-of-range cafe numbers are clamped before indexing, so 0 reads cafe 1 and 7 reads cafe 3.
+    return kCafes[std::clamp(cafe, 1, kCafeCount) - 1];
+}
+
 constexpr const char* kAwardNames[KCBoard_Career::kAwardCount] = {
     "achiev_flash_active", "achiev_clean_active", "achiev_expert_active", "achiev_match_active",
     "achiev_mega_active"};
@@ -100,21 +123,21 @@
 }
 
 int KCBoard_Career::CafeOfLevel(int level) {
-    // The boundaries match kCafeOffsets: 15 is cafe 1, 16 and 35 are cafe 2, 36 is cafe 3; zero or
-    // negative levels fall into cafe 1.
-    if (level <= 15) {
-        return 1;
-    }
-    return level > 35 ? 3 : 2;
+    // The last cafe that starts below the level: 15 is cafe 1, 16 and 35 are cafe 2, 36 is cafe 3;
+    // zero or negative levels fall into cafe 1, levels past the last day into cafe 3.
+    int cafe = kCafeCount;
+    while (cafe > 1 && level <= CafeOffset(cafe)) {
+        --cafe;
+    }
+    return cafe;
 }
 
 int KCBoard_Career::CafeOffset(int cafe) {
-    // Out-of-range cafe numbers are clamped before indexing, so 0 reads cafe 1 and 7 reads cafe 3.
-    return kCafeOffsets[std::clamp(cafe, 1, kCafeCount) - 1];
+    return LevelsOfCafe(cafe).offset;
 }
 
 int KCBoard_Career::CafeDayCount(int cafe) {
-    return kCafeDays[std::clamp(cafe, 1, kCafeCount) - 1];
+    return LevelsOfCafe(cafe).days;
 }
 
 int KCBoard_Career::HighestLevel() const {
@@ -210,27 +233,26 @@
 }
 
 void KCBoard_Career::ShowCurrentLocation() {
-    const int highest = HighestLevel();
-    FollowLevel(highest);
+    FollowLevel(HighestLevel());
     // Highest level 20 gives cafe 2, offset 15, day 5; highest level 60, after the last day, gives
-    // cafe 3 with min(25, 24) = 24.
-    mSelectedDay = std::min(highest - mOffset, mDayCount);
+    // cafe 3 and its last day, 24.
+    mSelectedDay = OpenDaysOfPage();
     mLastOpenDay = mSelectedDay;
     ShowAwards(mOffset + mSelectedDay, false);
 }
 
 int KCBoard_Career::OpenDaysOfPage() const {
-    const int highest = HighestLevel();
     // Days open on the current page: with highest level 20, page 1 gives all 15 and page 2 gives
     // 5.
-    return highest < mOffset + mDayCount ? highest - mOffset : mDayCount;
+    return std::min(HighestLevel() - mOffset, mDayCount);
 }
 
 void KCBoard_Career::ShowLocation(bool resetDay) {
-    const int highest = HighestLevel();
-    // All tabs start enabled; the checks below disable the cafes still locked.
-    for (int i = 0; i < kCafeCount; ++i) {
-        SetWidgetEnabled(mCafeButtons[i], true);
+    // The tabs up to the cafe of the highest level are enabled, those of the cafes still locked
+    // disabled: cafe 2 opens with level 16 and cafe 3 with level 36.
+    const int newestCafe = CafeOfLevel(HighestLevel());
+    for (int cafe = 1; cafe <= kCafeCount; ++cafe) {
+        SetWidgetEnabled(mCafeButtons[cafe - 1], cafe <= newestCafe);
     }
     // The order of raising sets the stacking: the real spread, then the other cafes' tabs, then
     // the current-day and reset buttons on top.
@@ -243,14 +265,6 @@
     BringWidgetToFront(mCurrentDayButton);
     BringWidgetToFront(mResetButton);
     SetWidgetVisible(mFake.dialog, false);
-    // Cafe 3 opens once the highest level passes 35 and cafe 2 once it passes 15, the last levels
-    // of the cafes before them.
-    if (highest <= 35) {
-        SetWidgetEnabled(mCafeButtons[2], false);
-    }
-    if (highest <= 15) {
-        SetWidgetEnabled(mCafeButtons[1], false);
-    }
     mOffset = CafeOffset(mPage);
     mDayCount = CafeDayCount(mPage);
     if (resetDay) {
